In the payment list and the revenue summary, working out what a request asks for is tangled up with the reading itself. The revenue summary runs a totals query on the reference day before checking that it is a date, so a malformed day costs a pointless read and can be answered with a load failure if the database is in trouble. The list hands its filters to the second query as a long unnamed row of values, which is easy to get wrong. Settle days and filters first, and refuse a malformed reference day before any query. Results for valid requests stay as they are.

GetRevenueSummary takes its reference day as text, or today's date when the text is empty, and at once calls totalsFor with that text as both bounds. Only after that does it call startOfWeek and startOfMonth, which are the first calls to parse the day. The comment above the first read admits this: the day is not parsed yet at that point, and a malformed one is refused further down.

The order has two consequences. A day that is not a date still reaches the database, as a pair of text bounds that mean nothing. And if that read fails, the caller gets "Failed to load today's revenue", although the real fault is the input and the fitting answer is "Invalid reference date".

Take "2026-13-01", a day in a thirteenth month. Today totalsFor first runs for "2026-13-01" to "2026-13-01", its result is stored in out.today, and then startOfWeek refuses the day. With the new order RevenueDaysOf passes the text to CalendarDay, the day parser refuses it, and the function returns "Invalid reference date" before a Queries object even exists. When the database is healthy the caller sees the same message and the same underlying error as before, because the refusal comes from the same parser.

The week start is awkward too. The function gets two strings, from startOfWeek and startOfMonth, and picks the later one by comparing text. That is correct for padded dates, but it needs a comment to justify it, and a second one to explain that week_from is a reference into one of two results that must stay alive. The day is also parsed twice to get there. Once the day is a year_month_day, the standard library compares it directly and both explanations become unnecessary.

So I want one small value that holds what the summary needs: the day, the start of the week part and the start of the month part. RevenueDaysOf parses once, derives the Monday and the first of the month as calendar dates, takes the later of the two for the week, and formats them only at the end. The result owns its strings, so nothing in GetRevenueSummary depends on the lifetime of another object.

The calendar arithmetic itself is sound, and I do not want two copies of it. I move it into MondayOf and FirstOfMonth, which take and return dates, and let startOfWeek and startOfMonth become thin wrappers that parse and format. Those two functions are used elsewhere in the program with text in and text out, so their signatures and answers have to stay. Their error for a bad day is still whatever CalendarDay returns.

For a valid day the bounds do not change. With 2026-03-04, a Wednesday, the Monday is 2026-03-02 and the first of the month is 2026-03-01, so the week runs from 2026-03-02 under both versions. With 2026-03-01, a Sunday, the Monday is 2026-02-23 and the month start is 2026-03-01, so the later one wins and the week total starts on 2026-03-01. The text comparison and the date comparison agree in both cases, because DayText pads every part.

The padding in DayText still matters, but for a different reason than its comment gives. GetRevenueSummary no longer compares these texts itself. The totals query does, since payment dates are stored as text and matched against the bounds as text. The comment has to say that, or the next reader may conclude that the padding is cosmetic.

ListPayments has the milder form of the same tangle. It does check its days before counting, but through two nearly identical blocks inside the method, each with its own failure return. It then passes the list query eleven positional values, among them a run of strings for patient, appointment, status, from, to and search. Swapping two of those strings would still compile and would quietly return the wrong rows next to a correct total.

I give that work to two helpers. ListFilters builds the CountPaymentsParams from the request and returns the parser's error for a bad day, so the method needs one failure return. ListParams derives the list's parameters from those same filters by member name and adds the offset and limit. Count and list still have separate parameter records, so a new filter must still be copied across, but the copy now has names and sits right after the place where the filters are built. The record's Uuid member stays empty, as it is today, because the count has no such filter.

I considered reading all three revenue totals in one statement, or in one transaction, which would also stop a payment recorded between two reads from showing up in one total and not in another. That is a different question: PaymentService documents these listings as separate statements without a transaction, and it would take a new query. I also considered only moving the startOfWeek call above the first read. That fixes the order, but it keeps the double parsing, the text comparison and the lifetime comment, which are what make the function hard to follow.

Several details must not shift. The raw day text, not a reformatted one, stays the upper bound of the three totals and the lower bound of today's. An empty day still means today by the service's clock, and it now goes through the same path as a given day. The three load failures keep their messages and their order: today, then the week, then the month. In the list, a bad from or to still answers "Failed to count payments" with the parser's error, from is still checked before to, and an empty side still leaves the range open.

The page figures are left where they are, between the count and the list, because they can neither fail nor depend on the database. As an example, page 3 with 25 per page gives an Offset of 50 and a Limit of 25, both through the positional values and through ListParams. The corrected page and page size still feed both the query and the pagination sent back.

Tests should pin the week start for a Wednesday inside the month and for a Sunday that is the first of the month, and the "Invalid reference date" answer for "2026-13-01". A sharper check for the new order would make the database unusable and ask for a malformed day: the answer must then be about the date, while a valid day in the same state still reports that today's revenue could not be loaded. For the list, a request that sets patient, appointment, status and both days together, with rows that differ in just one of them, would catch any filter copied to the wrong member.

@@ -39,11 +39,26 @@
                                      std::chrono::day{static_cast<unsigned>(digits(8, 2))}};
 }
 
-// The zero padding matters beyond looks: GetRevenueSummary compares these texts, and they sort by
-// date only while every part has a fixed width.
+// The zero padding matters beyond looks: the totals query compares these texts with the payment
+// dates, and they sort by date only while every part has a fixed width.
 std::string DayText(std::chrono::year_month_day d) {
   return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(d.year()),
                      static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+}
+
+// The Monday of the date's week, which is the date itself on a Monday.
+std::chrono::year_month_day MondayOf(std::chrono::year_month_day date) {
+  // Counting in plain days lets the subtraction cross a month or a year: 2026-01-01 goes back to
+  // 2025-12-29.
+  const std::chrono::sys_days d{date};
+  const unsigned weekday = std::chrono::weekday{d}.c_encoding();  // Sunday = 0
+  // (weekday + 6) % 7 is the number of days since Monday: 0 for a Monday (1), 2 for a Wednesday
+  // (3), 6 for a Sunday (0). So 2026-03-04, a Wednesday, gives 2026-03-02.
+  return std::chrono::year_month_day{d - std::chrono::days{(weekday + 6) % 7}};
+}
+
+std::chrono::year_month_day FirstOfMonth(std::chrono::year_month_day date) {
+  return date.year() / date.month() / std::chrono::day{1};
 }
 
 PaymentRevision toRevision(const models::PaymentRevision& row) {
@@ -67,62 +82,93 @@
   return r;
 }
 
-}  // namespace
-
-Result<std::string> startOfWeek(std::string_view day) {
-  NV_ASSIGN_OR_RETURN(auto date, CalendarDay(day));
-  // Counting in plain days lets the subtraction cross a month or a year: 2026-01-01 goes back to
-  // 2025-12-29.
-  const std::chrono::sys_days d{date};
-  const unsigned weekday = std::chrono::weekday{d}.c_encoding();  // Sunday = 0
-  // (weekday + 6) % 7 is the number of days since Monday: 0 for a Monday (1), 2 for a Wednesday
-  // (3), 6 for a Sunday (0). So 2026-03-04, a Wednesday, gives 2026-03-02.
-  return DayText(std::chrono::year_month_day{d - std::chrono::days{(weekday + 6) % 7}});
-}
-
-Result<std::string> startOfMonth(std::string_view day) {
-  NV_ASSIGN_OR_RETURN(auto date, CalendarDay(day));
-  return DayText(date.year() / date.month() / std::chrono::day{1});
-}
-
-Envelope<PaymentListResponse> PaymentService::ListPayments(const ListPaymentsRequest& request) {
-  // The list's days are local days: a side is the instant its day starts (from) or ends (to).
+// The days a revenue summary covers. Each of its totals runs up to `day`, which is included; they
+// differ only in the day they start from.
+struct RevenueDays {
+  std::string day;
+  std::string week_from;  // never before month_from
+  std::string month_from;
+};
+
+// A day that is not one answers the day parser's error.
+Result<RevenueDays> RevenueDaysOf(std::string day) {
+  NV_ASSIGN_OR_RETURN(const auto date, CalendarDay(day));
+  const auto month_from = FirstOfMonth(date);
+  // A week that began last month counts from the first of this one. For 2026-03-01 the week starts
+  // on 2026-02-23 and the month on 2026-03-01, so the month wins.
+  const auto week_from = std::max(MondayOf(date), month_from);
+  return RevenueDays{std::move(day), DayText(week_from), DayText(month_from)};
+}
+
+// The conditions of the payment list, in the form the count takes.
+Result<models::CountPaymentsParams> ListFilters(const ListPaymentsRequest& request) {
   models::CountPaymentsParams filters;
   filters.PatientUuid = request.patient_uuid;
   filters.AppointmentUuid = request.appointment_uuid;
   filters.Status = request.status;
   models::SetPatientListSearch(filters, request.search);
-  // An empty side stays unset and leaves the range open. With from and to on the same day the
-  // range is that one local day: for 2026-03-04 in Algiers it starts at 23:00 UTC on the 3rd.
+  // The list's days are local days: a side is the instant its day starts (from) or ends (to). An
+  // empty side stays unset and leaves the range open. With from and to on the same day the range
+  // is that one local day: for 2026-03-04 in Algiers it starts at 23:00 UTC on the 3rd.
   if (!request.from.empty()) {
-    auto range = helpers::DayRange(request.from);
-    if (!range)
-      return helpers::Fail<PaymentListResponse>("Failed to count payments", range.error());
-    filters.From = std::move(range->start);
+    NV_ASSIGN_OR_RETURN(auto range, helpers::DayRange(request.from));
+    filters.From = std::move(range.start);
   }
   if (!request.to.empty()) {
-    auto range = helpers::DayRange(request.to);
-    if (!range)
-      return helpers::Fail<PaymentListResponse>("Failed to count payments", range.error());
-    filters.To = std::move(range->end);
-  }
+    NV_ASSIGN_OR_RETURN(auto range, helpers::DayRange(request.to));
+    filters.To = std::move(range.end);
+  }
+  return filters;
+}
+
+// One page of the payments that the filters match. A filter added to ListFilters must be copied
+// here as well, or the total stops matching the rows.
+models::ListPaymentsParams ListParams(const models::CountPaymentsParams& filters,
+                                      std::int64_t page, std::int64_t per_page) {
+  models::ListPaymentsParams params;
+  // Uuid stays empty, as the count has no such filter.
+  params.PatientUuid = filters.PatientUuid;
+  params.AppointmentUuid = filters.AppointmentUuid;
+  params.Status = filters.Status;
+  params.From = filters.From;
+  params.To = filters.To;
+  params.Search = filters.Search;
+  params.SearchMatch = filters.SearchMatch;
+  params.SearchPhones = filters.SearchPhones;
+  params.Offset = helpers::PageOffset(page, per_page);
+  params.Limit = per_page;
+  return params;
+}
+
+}  // namespace
+
+Result<std::string> startOfWeek(std::string_view day) {
+  NV_ASSIGN_OR_RETURN(auto date, CalendarDay(day));
+  return DayText(MondayOf(date));
+}
+
+Result<std::string> startOfMonth(std::string_view day) {
+  NV_ASSIGN_OR_RETURN(auto date, CalendarDay(day));
+  return DayText(FirstOfMonth(date));
+}
+
+Envelope<PaymentListResponse> PaymentService::ListPayments(const ListPaymentsRequest& request) {
+  // The filters come first, so a day that is not one is refused before anything is counted.
+  auto filters = ListFilters(request);
+  if (!filters)
+    return helpers::Fail<PaymentListResponse>("Failed to count payments", filters.error());
 
   models::Queries q(db_);
   // Counts every payment that matches the filters, whatever the page, as the page figures are
   // worked out from it.
-  auto total = q.CountPayments(filters);
+  auto total = q.CountPayments(*filters);
   if (!total) return helpers::Fail<PaymentListResponse>("Failed to count payments", total.error());
 
   // The corrected values serve both the query and the pagination sent back, so a request for page
   // 0 with page size 0 is answered as page 1 with 50 per page.
   const std::int64_t page = request.page < 1 ? 1 : request.page;
   const std::int64_t per_page = request.per_page < 1 ? kDefaultPerPage : request.per_page;
-  // The filters are copied one by one from those the count used. A filter added to one query must
-  // be added to the other, or the total stops matching the rows.
-  auto rows = q.ListPayments({"", filters.PatientUuid, filters.AppointmentUuid, filters.Status,
-                              filters.From, filters.To, filters.Search,
-                              helpers::PageOffset(page, per_page), per_page, filters.SearchMatch,
-                              filters.SearchPhones});
+  auto rows = q.ListPayments(ListParams(*filters, page, per_page));
   if (!rows) return helpers::Fail<PaymentListResponse>("Failed to list payments", rows.error());
 
   PaymentListResponse out;
@@ -201,31 +247,23 @@
 }
 
 Envelope<RevenueSummary> PaymentService::GetRevenueSummary(std::string_view day_text) {
-  const std::string day = day_text.empty() ? helpers::TodayISODate(*clock_) : std::string(day_text);
+  // The days are settled before any total is read, so a malformed one is refused without a query.
+  auto days = RevenueDaysOf(day_text.empty() ? helpers::TodayISODate(*clock_)
+                                             : std::string(day_text));
+  if (!days) return helpers::Fail<RevenueSummary>("Invalid reference date", days.error());
+
   models::Queries q(db_);
   RevenueSummary out;
-  // The day is not parsed yet at this point. A malformed one is refused by startOfWeek below,
-  // under the message about the reference date.
-  auto today = totalsFor(q, day, day);
+  auto today = totalsFor(q, days->day, days->day);
   if (!today) return helpers::Fail<RevenueSummary>("Failed to load today's revenue", today.error());
   out.today = *today;
 
-  auto week = startOfWeek(day);
-  if (!week) return helpers::Fail<RevenueSummary>("Invalid reference date", week.error());
-  auto month = startOfMonth(day);
-  if (!month) return helpers::Fail<RevenueSummary>("Invalid reference date", month.error());
-
-  // A week that began last month counts from the first of this one.
-  const std::string& week_from = std::max(*week, *month);
-  // The later start was picked by comparing text, which works for padded YYYY-MM-DD. For
-  // 2026-03-01 the week starts on 2026-02-23 and the month on 2026-03-01, so the month wins.
-  // week_from refers to one of those two results, which must stay alive until here.
-  auto week_totals = totalsFor(q, week_from, day);
+  auto week_totals = totalsFor(q, days->week_from, days->day);
   if (!week_totals) {
     return helpers::Fail<RevenueSummary>("Failed to load this week's revenue", week_totals.error());
   }
   out.week_to_date = *week_totals;
-  auto month_totals = totalsFor(q, *month, day);
+  auto month_totals = totalsFor(q, days->month_from, days->day);
   if (!month_totals) {
     return helpers::Fail<RevenueSummary>("Failed to load this month's revenue",
                                          month_totals.error());
